When a ladder side exceeds the cap, _trim_pending_levels_for_forward_risk deep-copies its level objects repeatedly, even levels it then drops. That is wasted work on the submission path. Trimming should copy just the levels it returns, with the same levels in the same order.

The function first copies the whole side into levels, and does so before it knows whether the side has to be cut. If the side is over cap, each level is copied again into priced beside its price, and the levels that stay are copied a third time into the fresh levels array. A level is a JSON object, so each of these is a deep copy with its own allocations. There is a further cost at the end: trimmed starts without reserved room, and a growing ordered object copies the members it already holds because its keys are const. Storing SHORT can therefore copy the finished LONG array once more.

The sort needs only the price and a way back to the level, so priced can hold a double and a const Json pointer into found. The argument is const and outlives the call, and nothing in the function changes it, so those pointers stay valid even when the caller passes a temporary. I considered moving levels out of the local copy instead. That still pays for the first full copy, and it would leave a half-emptied array when a later level turns out to have no finite price. I also keep std::stable_sort rather than a partial sort, because levels with equal prices must keep their incoming order.

The full copy then belongs at the end, for a side that is returned whole: one within cap, or one with an unreadable price. A keep_whole flag carries that decision. It starts as found.is_array(), so a missing side or one that is not an array still gives an empty array, and it turns false only once the sorted cut is taken. Reserving two members in trimmed avoids the extra copy of LONG.

Take LONG levels at 2010, 2000 and 2005 with a cap of 2. Today that makes three copies into levels, three into priced and two into the result, so eight before trimmed grows. With pointers it makes two, and the answer is still 2010 then 2005. If the 2005 level has no readable price, all three levels come back in their incoming order, copied once. Tests should pin down the results rather than the copy counts: the order of a cut side, ties, an unreadable price, a missing side, and an input that is unchanged afterwards.

@@ -180,15 +180,20 @@
 Json _trim_pending_levels_for_forward_risk(const Json& levels_by_side, const Json& effective_max) {
   const std::int64_t cap = clamp_levels(effective_max);
   Json trimmed = Json::object();
+  // Room for both sides, so that adding SHORT does not copy the finished LONG array.
+  loose::reserve_members(trimmed, 2);
   for (const char* side : {"LONG", "SHORT"}) {
     const Json& found = loose::member(levels_by_side, side);
-    Json levels = found.is_array() ? found : Json::array();
+    Json levels = Json::array();
+    bool keep_whole = found.is_array();
     // A side within the cap keeps its incoming order; only a side that is cut comes out sorted by
     // price.
-    if (static_cast<std::int64_t>(levels.size()) > cap) {
-      std::vector<std::pair<double, Json>> priced;
+    if (keep_whole && static_cast<std::int64_t>(found.size()) > cap) {
+      // Pointers into the argument, so that only the levels that stay are copied.
+      std::vector<std::pair<double, const Json*>> priced;
+      priced.reserve(found.size());
       bool readable = true;
-      for (const Json& level : levels) {
+      for (const Json& level : found) {
         // One level without a finite price leaves the whole side as it came, since the far end of
         // the ladder cannot be told. Screening out NaN also matters for the sort, whose comparison
         // needs a consistent order.
@@ -197,7 +202,7 @@
           readable = false;
           break;
         }
-        priced.emplace_back(*price, level);
+        priced.emplace_back(*price, &level);
       }
       if (readable) {
         const bool is_long = std::string_view(side) == "LONG";
@@ -207,10 +212,11 @@
         std::stable_sort(priced.begin(), priced.end(), [is_long](const auto& a, const auto& b) {
           return is_long ? a.first > b.first : a.first < b.first;
         });
-        levels = Json::array();
-        for (std::int64_t i = 0; i < cap; ++i) levels.push_back(priced[static_cast<std::size_t>(i)].second);
+        keep_whole = false;
+        for (std::int64_t i = 0; i < cap; ++i) levels.push_back(*priced[static_cast<std::size_t>(i)].second);
       }
     }
+    if (keep_whole) levels = found;
     trimmed[side] = std::move(levels);
   }
   return trimmed;
